CheckCmssAppraisal and CheckCmssProtocol spell out the same steps by hand. Four text items are tested for being empty with the same two-line pattern. The yearly appraisal number is read, tested for emptiness and validated separately in both functions, and both report the same message under the same item name. A change to the number rule therefore has to be made twice and can drift apart. Please state the required-text test and the yearly-number finding once each. This is a cleanup: the findings, their texts, item names and order must stay as they are.

Both checks read "Titulni strana.Cislo odhadu" into a local AnsiString, decide what to do when it is empty, call IsCmssYearlyNumber and then add kCmssNumberMessage under "Cislo odhadu". The predicate is shared, but the finding that follows from it is not. If the item name ever changes, two AddError calls have to change together, and nothing enforces that.

The second repetition is the required text item. The orderer's "Objednatel.CP", the item "CMSS Cislo uveru", "Datum prohlidky P" and "Datum vyhotoveni P" each get an IsEmpty test followed by an AddError. The empty branch for the appraisal number in CheckCmssProtocol is a fifth instance, hidden inside an if/else. I want one helper that takes the record, the item, the message and the name, and adds the error when the text is empty. The item and the name stay separate parameters because they really differ: "Datum prohlidky P" is reported as "Datum zapocteni".

For the number I turn the predicate into a check that adds the finding itself. The question is where emptiness belongs. ValidateStringPNUM3 is documented as accepting an empty text or a whole number from 1 to 999, so the explicit `!number.empty()` in CheckCmssAppraisal is redundant. The same contract lets CheckCmssProtocol run two independent steps instead of an else branch: first require the text, then check the number. An empty number fails the first step and passes the second, so it still gives a single finding. Because that depends on the validator, I say so in the comment above the helper.

I considered giving the number check a flag for whether an empty number is an error. That would mix two rules in one function and make the call sites harder to read. I also considered a table of required items like the one a loop could walk, but the items are spread between other checks, and the order of findings matters because the list keeps them in the order they were added. Plain calls at the present positions keep that order without further thought. The methodology condition stays in CheckCmssAppraisal, since the protocol check does not look at the methodology.

Take the number "1000". With methodology 25, the present CheckCmssAppraisal finds it non-empty, the validator refuses it, and kCmssNumberMessage is added under "Cislo odhadu". The new lines reach the validator through the helper and add the same error. With any other methodology, the number gives no finding here, before or after. In CheckCmssProtocol, "1000" passes the required-text step and then gets the same one error from the number check.

Now take an empty number. The present CheckCmssProtocol takes the first branch, adds the error that the number must be filled in, and skips the else. The new lines add that same error, and the number check then accepts the empty text and adds nothing. CheckCmssAppraisal with methodology 25 and an empty number adds nothing at this point in either form. With "12", neither function adds a number error.

The reads shift slightly. CheckCmssAppraisal reads the number only for methodology 25, while CheckCmssProtocol reads it twice when it runs. GetString returns a reference into the record, and a path that does not resolve is answered with an empty value, so neither shift affects a finding. Passing `c_str()` straight from the TKXString also removes the AnsiString copy. The test for missing bank settings stays outside the helper, because there a null record counts as an empty number too, and the helper takes a reference.

The signatures and the constant result of 0 stay, so the sending form that calls CheckCmssProtocol needs no change. A test should pin down the case that now rests on the validator: an empty number in the protocol check gives exactly one "Cislo odhadu" finding about the number itself, not a second one with kCmssNumberMessage. Beyond that, "999" accepted and "1000" refused in both functions, and an empty "Datum prohlidky P" still reported as "Datum zapocteni", cover the places where a swapped argument could slip in unnoticed.

@@ -23,11 +23,20 @@
     "Zadaný údaj není platné číslo. Zadejte pořadové číslo odhadu pro ČSOB stavební spořitelnu v daném roce. "
     "Program číslo odhadu sestaví do požadovaného tvaru automaticky."_cp;
 
-// Whether a non-empty appraisal number is the society's yearly number, 1 to 999.
-bool IsCmssYearlyNumber(const AnsiString& number) {
-  // The validator's own message is dropped; callers report kCmssNumberMessage instead.
+// Adds the message under the given name when the record's text item is empty. The name may differ
+// from the item's path.
+void RequireText(TKXDataObject& record, const char* item, const char* message, const char* name,
+                 TKXConsistList& list) {
+  if (record.GetString(item).IsEmpty()) list.AddError(message, name);
+}
+
+// Adds an error when the appraisal number is not the society's yearly number, 1 to 999. An empty
+// number adds none, because the validator accepts it; a caller that needs one requires it itself.
+void CheckYearlyNumber(TKXDataObject& root, TKXConsistList& list) {
+  // The validator's own message is dropped; kCmssNumberMessage is reported instead.
   TKXString message;
-  return ValidateStringPNUM3(number.c_str(), message);
+  if (!ValidateStringPNUM3(root.GetString("Titulni strana.Cislo odhadu").c_str(), message))
+    list.AddError(kCmssNumberMessage, "Cislo odhadu");
 }
 
 // The item serves twice: as the path read from the risks record and as the name attached to the
@@ -76,28 +85,24 @@
 
 int CheckCmssAppraisal(TKXDataObject& root, TKXConsistList& list) {
   CheckBankTitlePage(root, list);
-  if (root.GetString("Titulni strana.Objednatel.CP").IsEmpty())
-    list.AddError("Musí být vyplněna položka Číslo popisné v adrese objednatele."_cp, "Objednatel.CP");
-  const AnsiString number = root.GetString("Titulni strana.Cislo odhadu");
+  RequireText(root, "Titulni strana.Objednatel.CP",
+              "Musí být vyplněna položka Číslo popisné v adrese objednatele."_cp, "Objednatel.CP", list);
   // Only methodology 25 has its number tested here, and an empty number adds no error at this
   // point. CheckCmssProtocol is stricter: it reports an empty number too and does not look at the
   // methodology.
-  if (root.GetDword("Titulni strana.Metodika") == 25 && !number.empty() && !IsCmssYearlyNumber(number))
-    list.AddError(kCmssNumberMessage, "Cislo odhadu");
+  if (root.GetDword("Titulni strana.Metodika") == 25) CheckYearlyNumber(root, list);
   CheckBankPersonalNumber(root, "CMSS.Osobni cislo", list);
   CheckCmssRisks(root, list);
   CheckBankUsualPrice(root, list);
-  if (root.GetString("Titulni strana.CMSS Cislo uveru").IsEmpty())
-    list.AddError("Na kartě Titulní strana musí být vyplněno Číslo (ID) předžádosti."_cp, "CMSS Cislo uveru");
+  RequireText(root, "Titulni strana.CMSS Cislo uveru",
+              "Na kartě Titulní strana musí být vyplněno Číslo (ID) předžádosti."_cp, "CMSS Cislo uveru", list);
   return 0;
 }
 
 int CheckCmssProtocol(TKXDataObject& root, TKXDataObject& protocol, TKXConsistList& list) {
-  const AnsiString number = root.GetString("Titulni strana.Cislo odhadu");
-  if (number.empty())
-    list.AddError("Na kartě Titulní strana musí být vyplněno číslo odhadu."_cp, "Cislo odhadu");
-  else if (!IsCmssYearlyNumber(number))
-    list.AddError(kCmssNumberMessage, "Cislo odhadu");
+  RequireText(root, "Titulni strana.Cislo odhadu",
+              "Na kartě Titulní strana musí být vyplněno číslo odhadu."_cp, "Cislo odhadu", list);
+  CheckYearlyNumber(root, list);
   // The personal number comes from the program's settings, not from the appraisal. Missing
   // settings count the same as an empty number.
   TKXDataObject* banks = OptionGroup(ogBanky);
@@ -108,10 +113,9 @@
         "Cislo odhadu");
   // The name attached to the error differs from the item read: "Datum prohlidky P" is reported as
   // "Datum zapocteni", and the date below loses its " P".
-  if (protocol.GetString("Datum prohlidky P").IsEmpty())
-    list.AddError("Musí být vyplněna položka Datum místního šetření."_cp, "Datum zapocteni");
-  if (protocol.GetString("Datum vyhotoveni P").IsEmpty())
-    list.AddError("Musí být vyplněno datum vyhotovení."_cp, "Datum vyhotoveni");
+  RequireText(protocol, "Datum prohlidky P", "Musí být vyplněna položka Datum místního šetření."_cp,
+              "Datum zapocteni", list);
+  RequireText(protocol, "Datum vyhotoveni P", "Musí být vyplněno datum vyhotovení."_cp, "Datum vyhotoveni", list);
   CheckCmssProtocolDates(protocol, list);
   const double price = protocol.GetDouble("Obvykla cena");
   // NaN is tested separately because every ordered comparison with it is false. The small margin
